When the Content-Type header or an early meta tag names a charset we have no decoder for, the page is read as code page 936 even if a later meta tag names a charset we can decode. The forecast then comes out garbled. An unusable charset name should not hide a usable declaration.

`decodePage` stops looking for a charset as soon as it has any name at all. The test before the `<meta>` search is `charset.isEmpty()`, and the loop over the tags uses the same test. Whether the name can be decoded is only settled later, in `decodeAs`, which falls back to code page 936 when Qt has no decoder for it. By then a good declaration further on in the page has already been ignored.

Take a content type of `text/html; charset=x-unknown` and a body containing `<meta charset="utf-8"><p>晴</p>`. Today `charset` becomes `x-unknown`, the tags are not searched, and the UTF-8 bytes E6 99 B4 are read as code page 936. E6 99 forms one wrong character, and B4 followed by `<` becomes U+FFFD. With the change `x-unknown` is rejected, the search finds `utf-8`, and the text reads 晴. The same applies when the first `<meta>` names `x-unknown` and the second names `utf-8`. `PageFetch.cpp` passes the reply's Content-Type header straight in, so a server's bad value does reach this function.

I ask the question where the choice is made, with a small predicate that accepts the code page 936 names and whatever `QStringDecoder` reports as valid. The alternative is to let `decodeAs` report failure and retry from there, but then the search order would be spread over two functions. The predicate has to reject an empty name itself, because an empty string should not depend on how Qt's converter lookup treats it.

The byte order mark still comes first, and a usable content type still beats the page's own tags. If no declaration is usable, `charset` ends up empty or unknown, and `decodeAs` falls back to code page 936 as it does now. Tests should pin down an unknown header charset with a UTF-8 tag, an unknown tag followed by a usable one, and an unknown header with no tag over a code page 936 body.

@@ -30,6 +30,13 @@
                                           QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
   return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// True when decodeAs reads the charset as what it names. An empty or unknown name gives false;
+// decodeAs would only guess code page 936 for it.
+bool isDecodable(const QByteArray& charset) {
+  if (charset.isEmpty()) return false;
+  return isCodePage936(charset) || QStringDecoder(charset.constData()).isValid();
 }
 
 // Code page 936 also serves as the fallback when no charset was named or Qt has no decoder for it.
@@ -78,16 +85,18 @@
 
 QString decodePage(const QByteArray& body, const QByteArray& contentType) {
   // A UTF-8 byte order mark outranks any declared charset, and its three bytes are dropped. Next
-  // comes the content type, then the page's own declaration.
+  // comes the content type, then the page's own declaration. A charset that cannot be decoded
+  // counts as not declared, so a bad content type does not hide a good <meta> tag.
   if (body.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(body.mid(3));
   QByteArray charset = charsetIn(contentType);
-  if (charset.isEmpty()) {
+  if (!isDecodable(charset)) {
     // The page's own <meta> declaration, in its head.
     static const QRegularExpression meta(QStringLiteral("<meta[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     const QString head = QString::fromLatin1(body.left(4096));
-    // Tags that name no charset are passed over; the first one that does ends the search, which
-    // covers the first 4096 bytes.
-    for (auto it = meta.globalMatch(head); it.hasNext() && charset.isEmpty();) {
+    // Tags that name no charset, or one that cannot be decoded, are passed over; the first usable
+    // one ends the search, which covers the first 4096 bytes. If there is none, decodeAs falls
+    // back to code page 936.
+    for (auto it = meta.globalMatch(head); it.hasNext() && !isDecodable(charset);) {
       charset = charsetIn(it.next().captured(0).toLatin1());
     }
   }
